When a show is checked for room on a drive, the staging folder and the journal count as one allocation unit each. A show of several hundred scenes needs more than that. Such a show can pass the check, be copied in full and then fail because the journal does not fit. The user only learns that the drive kept its previous show. The check should ask for the room that the folder and the journal really take. A journal that cannot be written on a full drive should be reported as lack of room or of entries. The free bytes reported after such a failure should be current.

Commit compares the room that the new show needs with what the drive has free before it copies anything. It rounds every source file up to the allocation unit and starts the sum at 2 * unit, one unit for the staging folder and one for the journal. That start value is the weak point, because neither of them has a fixed size: both grow with the number of files.

The journal has one row per file. For an added file, the row is a plus sign, the name, a space, the size, a space, a digest of 64 hex digits and a newline. With a name of 12 characters and a size of five digits that makes 85 bytes, so a unit of 4096 bytes is full after about 48 such rows. The names of the form SCENEn.BIN take up to three digits, so a show can have many times that number of files.

The folder grows too, though more slowly. On FAT a directory entry takes 32 bytes, and a name that needs a long form takes further entries of 32 bytes. One such entry holds 13 characters and a show file's name has at most 12, so 64 bytes per file is a safe upper bound. A few hundred files then take several units of 4096 bytes.

Take SNAME.csv and 299 scenes from SCENE100.BIN to SCENE398.BIN, each of 20000 bytes, on a drive with units of 4096 bytes and 6160384 bytes free. Each file rounds up to 20480 bytes, so the files take 6144000. The present lines add 8192 and get 6152192, which is below the free number, so the check passes. The copies leave 16384 bytes, and the folder takes part of those. The journal's text is 25499 bytes long, so it cannot fit.

What follows is the worse half of the problem. WriteJournal only returns false, and Commit treats this like a stop request and ends with Outcome::Kept. Stage, by contrast, looks for ENOSPC and EDQUOT and sets NoRoom or NoEntries. The same full drive is therefore explained when a show file meets it, but not when the journal does, and by then the user has waited for all the copies.

With the new sum, the folder in this example counts 302 entries of 64 bytes, which is 19328 bytes or 20480 when rounded. The journal counts 28672. The total becomes 6193152, which is more than 6160384, so Commit returns NoRoom with both numbers before it has read the sources for their digests or staged a single copy.

A small show must not change its numbers. For SNAME.csv alone with 5000 bytes, the file rounds up to 8192, the folder's 192 bytes to 4096 and the journal's 83 bytes to 4096. That is 16384 bytes and 3 files, exactly what the present lines ask for. So the more exact sum differs only where the folder or the journal outgrows one unit.

I want the estimate and the written journal to come from the same code, because a second formula for the row length could drift away from the format. So I take the text building out of WriteJournal into JournalText and let the estimate use its length. The digests are not known yet at that point, since the sources are hashed only after the check. Their length is fixed, however, so each missing digest counts as kDigestLength. Hashing first would give the exact text, but it would make the user wait for a full read of the sources before learning that the drive is too small. The rows themselves stay byte for byte as they are, because a journal already on a drive has to remain readable.

A better estimate does not make the second half unnecessary. Another program can fill the drive during the copying, and a file system may need room of its own that the estimate does not know about. WriteJournal therefore has to say why it failed. Its declaration is in the header and returns bool, and I do not want to change the class for this. Leaving the reason in errno is the convention that the system calls in this code already follow, so I use that and state it in the function's comment.

The errno value has to be reliable. A flush function can be supplied from outside and may leave any errno behind, and closing a descriptor may overwrite it. So the write step stores its error in a local variable, as CopyInto does, and WriteJournal assigns it to errno just before it returns false. If a flush or the rename fails with the drive still present, the variable is still zero and the outcome stays Kept as today, and if the presence check fails, it stays Removed or RemovedWithJournal as today. This also matches Stage, where a failed flush of a copy is not taken for a full drive.

NoRoom and NoEntries still have to be told apart for the journal. The rule in Stage is that an error before the file exists means no entry was left, and an error after that means no room for the data. Commit can apply the same rule by looking whether the unwritten journal's name is there, provided that it saves errno first and looks before the clearing removes the name. I put the rule itself into one function, FullOutcome, so that the folder, the copies and the journal share it.

After such a failure the reported numbers matter as well. For NoEntries, Commit already clears and counts again. For NoRoom it keeps the free bytes from before the copying, although the failure suggests that this number is out of date. I let both outcomes go through one lambda that clears first and then reads the drive again. If the second fstatvfs fails for NoRoom, the earlier number stays. A drive that has been removed or a blocking folder found during the clearing still takes precedence for NoRoom, because keep decides that before the new count is stored.

The stop request keeps its place: it is asked after the staging and before the journal, and a yes still ends with Kept. I separate it from the WriteJournal call, because a stop must not be judged by whatever errno happens to hold. The download passes its stop flag into Commit this way, so nothing changes for that caller, except that it can now receive NoRoom or NoEntries where it received Kept before. It should already handle both outcomes, since Stage can produce them, but I still have to check the text it builds from them.

A test should pin three things. For a small show, needed stays at its present value. For a show of a few hundred small scenes, needed exceeds the rounded files by more than two units, which can be checked by making one source file sparse and larger than the drive, so that Commit ends with NoRoom before copying. The journal failure itself needs a drive of limited size that is filled by the flush function after the last staged copy. There the outcome should be NoRoom, the old show should be untouched, and no staging folder or journal should remain.

@@ -27,6 +27,11 @@
 // The journal's last line: a journal without it was never put in place whole.
 constexpr const char* kJournalEnd = ".";
 constexpr const char* kSceneNames = "SNAME.csv";
+// Hex digits of a SHA-256.
+constexpr size_t kDigestLength = 64;
+// The most a show file's name takes in a folder on FAT: 32 bytes for the short entry and 32 for a
+// long one, whose 13 characters are enough for any of these names.
+constexpr std::uint64_t kEntryRoom = 64;
 
 // The journal is written under this name and renamed when it is complete, so a half-written one
 // does not bear the real name.
@@ -198,7 +203,7 @@
 // text and Measure gives lower case.
 bool IsDigest(const std::string& text)
 {
-    if (text.size() != 64)
+    if (text.size() != kDigestLength)
         return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -229,6 +234,67 @@
     const auto [at, error] = std::from_chars(begin, end, line.size);
     line.digest = row.substr(second + 1);
     return error == std::errc() && at == end && begin != end;
+}
+
+// The journal's text: one row per file in the form ParseLine reads, then the end mark.
+std::string JournalText(const std::vector<DriveShow::Line>& lines)
+{
+    std::string text;
+    for (const DriveShow::Line& line : lines) {
+        if (line.add)
+            text += '+' + line.name + ' ' + std::to_string(line.size) + ' ' + line.digest + '\n';
+        else
+            text += '-' + line.name + '\n';
+    }
+    return text + kJournalEnd + '\n';
+}
+
+// Writes a text as a file of the folder; false on any error, with errno in `error`. A link under
+// the name is refused.
+bool WriteText(int dir, const std::string& name, const std::string& text, int& error)
+{
+    error = 0;
+    Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out.Open() || !WriteAll(out.Get(), text.data(), text.size()) || !out.Close()) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// What a file or folder of that size takes on a drive that gives room in whole units.
+std::uint64_t Occupied(std::uint64_t size, std::uint64_t unit)
+{
+    return unit == 0 ? size : (size + unit - 1) / unit * unit;
+}
+
+// What the staging folder and the journal take beside the files themselves. Both grow with the
+// number of files, so a large show needs more than a unit for each.
+std::uint64_t OwnRoom(const std::vector<DriveShow::Line>& lines, std::uint64_t unit)
+{
+    std::uint64_t folder = 2 * kEntryRoom;  // "." and ".."
+    std::uint64_t journal = JournalText(lines).size();
+    for (const DriveShow::Line& line : lines)
+        if (line.add) {
+            folder += kEntryRoom;
+            // The room is asked for before the sources are read: a digest not yet known counts too.
+            journal += kDigestLength - line.digest.size();
+        }
+    return Occupied(folder, unit) + Occupied(journal, unit);
+}
+
+std::uint64_t FreeBytes(const struct statvfs& drive)
+{
+    return static_cast<std::uint64_t>(drive.f_bavail) * drive.f_frsize;
+}
+
+// The outcome that a failed write stands for: on a full drive, no room for the data once the file
+// was made and no entry for it before; Kept for any other error.
+DriveShow::Outcome FullOutcome(int error, bool created)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return DriveShow::Outcome::Kept;
+    return created ? DriveShow::Outcome::NoRoom : DriveShow::Outcome::NoEntries;
 }
 
 }  // namespace
@@ -606,8 +672,7 @@
     if (::mkdirat(rootFd_, kStagingFolder, 0755) != 0) {
         // A folder needs little more than an entry, so a full drive at this point is reported as
         // lack of entries, not of space.
-        if (errno == ENOSPC || errno == EDQUOT)
-            result.outcome = Outcome::NoEntries;
+        result.outcome = FullOutcome(errno, false);
         return false;
     }
     Fd staging(OpenFolder(rootFd_, kStagingFolder));
@@ -619,8 +684,7 @@
         int error = 0;
         bool created = false;
         if (!Here() || !CopyInto(source / line.name, staging.Get(), line.name, error, created)) {
-            if (error == ENOSPC || error == EDQUOT)
-                result.outcome = created ? Outcome::NoRoom : Outcome::NoEntries;
+            result.outcome = FullOutcome(error, created);
             return false;
         }
         if (!Sync(Staged(line.name)))
@@ -629,31 +693,26 @@
     return Sync(kStagingFolder);
 }
 
-// Writes one row per file in the form ParseLine reads, then the end mark. The content is flushed
-// before the rename, so the real name does not appear ahead of the text it stands for.
+// Writes the journal under its unwritten name and renames it. The content is flushed before the
+// rename, so the real name does not appear ahead of the text it stands for. On false, errno is the
+// error that stopped the writing of the text, or 0 when another step failed; Commit tells a full
+// drive by it.
 bool DriveShow::WriteJournal(const std::vector<Line>& lines)
 {
-    std::string text;
-    for (const Line& line : lines) {
-        if (line.add)
-            text += '+' + line.name + ' ' + std::to_string(line.size) + ' ' + line.digest + '\n';
-        else
-            text += '-' + line.name + '\n';
-    }
-    text += std::string(kJournalEnd) + '\n';
     const std::string unwritten = UnwrittenJournal();
-    if (!Here())
-        return false;
-    Fd out(::openat(rootFd_, unwritten.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.Open() || !WriteAll(out.Get(), text.data(), text.size()) || !out.Close() || !Sync(unwritten))
-        return false;
-    if (!Here() || ::renameat(rootFd_, unwritten.c_str(), rootFd_, kJournal) != 0)
-        return false;
-    // Set as soon as the name is in place, before the flushes, so that a drive removed during them
-    // is reported as holding a journal.
-    journaled_ = true;
-    // The unwritten name's removal reaches the disk before the journal's entry does.
-    return Sync(".") && Sync(kJournal);
+    int error = 0;
+    if (Here() && WriteText(rootFd_, unwritten, JournalText(lines), error) && Sync(unwritten) && Here() &&
+        ::renameat(rootFd_, unwritten.c_str(), rootFd_, kJournal) == 0) {
+        // Set as soon as the name is in place, before the flushes, so that a drive removed during
+        // them is reported as holding a journal.
+        journaled_ = true;
+        // The unwritten name's removal reaches the disk before the journal's entry does.
+        if (Sync(".") && Sync(kJournal))
+            return true;
+    }
+    // Set last, because a flush function may leave an errno of its own.
+    errno = error;
+    return false;
 }
 
 // Runs the whole download: checks that change nothing on the drive, then staging, the journal, the
@@ -703,26 +762,28 @@
         if (BlocksShowFile(line.name))
             return ended(Outcome::Kept);
 
-    // Room for the new show beside the old one: its files rounded up to the drive's
-    // allocation unit, and a unit each for the staging folder and the journal; and as many
-    // files more, where the file system counts them.
+    // Room for the new show beside the old one: its files, the staging folder and the journal,
+    // each rounded up to the drive's allocation unit; and as many files more, where the file
+    // system counts them.
     struct statvfs drive {};
     if (::fstatvfs(rootFd_, &drive) != 0)
         return result;
     const std::uint64_t unit = drive.f_bsize != 0 ? drive.f_bsize : drive.f_frsize;
-    // With a unit of 4096, the two extra units make 8192 bytes; one file of 5000 bytes is rounded
-    // up to 8192, so 16384 bytes and 3 files are asked for. An empty file adds no bytes but still
-    // counts as a file.
-    std::uint64_t needed = 2 * unit, files = 2;
+    // With a unit of 4096, one file of 5000 bytes is rounded up to 8192, and its folder and journal
+    // take a unit each, so 16384 bytes and 3 files are asked for. An empty file adds no bytes of
+    // its own but still counts as a file.
+    std::uint64_t needed = 0, files = 2;
     for (Line& line : lines)
         if (line.add) {
             line.size = fs::file_size(source / line.name, error);
             if (error)
                 return result;
-            needed += unit == 0 ? line.size : (line.size + unit - 1) / unit * unit;
+            needed += Occupied(line.size, unit);
             ++files;
         }
-    result.free = static_cast<std::uint64_t>(drive.f_bavail) * drive.f_frsize;
+    // Only now, since the journal's rows hold the sizes.
+    needed += OwnRoom(lines, unit);
+    result.free = FreeBytes(drive);
     result.needed = needed;
     if (needed > result.free) {
         result.outcome = Outcome::NoRoom;
@@ -760,21 +821,33 @@
             Clear();
         return ended(outcome);
     };
-    if (!Stage(source, lines, result)) {
-        if (result.outcome == Outcome::NoEntries && !removed_) {
-            // The staged files go before the new count, so that the free number is not lowered by
-            // this attempt's own files.
+    // Ends a commit whose staging or journal failed. The staged files go before the new count, so
+    // that the free number is not lowered by this attempt's own files.
+    auto unwritten = [&](Outcome outcome) {
+        if (outcome == Outcome::NoEntries && !removed_) {
             Clear();
             if (::fstatvfs(rootFd_, &drive) != 0)
                 drive = {};
             return noEntries();
         }
-        return keep(result.outcome == Outcome::NoRoom ? Outcome::NoRoom : Outcome::Kept);
-    }
+        keep(outcome);
+        // The count from before the copying promised enough room, so it is taken anew.
+        if (result.outcome == Outcome::NoRoom && ::fstatvfs(rootFd_, &drive) == 0)
+            result.free = FreeBytes(drive);
+        return result;
+    };
+    if (!Stage(source, lines, result))
+        return unwritten(result.outcome);
     // The last point at which a stop is honoured: the previous show is still untouched in the
     // root, and clearing the staging folder is enough to keep it.
-    if ((stopped && stopped()) || !WriteJournal(lines))
+    if (stopped && stopped())
         return keep(Outcome::Kept);
+    if (!WriteJournal(lines)) {
+        // Read before the look at the name, which may set errno itself.
+        const int reason = errno;
+        const bool created = KindAt(rootFd_, UnwrittenJournal()) != fs::file_type::not_found;
+        return unwritten(FullOutcome(reason, created));
+    }
 
     // From here on the new show has won.
     for (const Line& line : lines)
